The caption and width code of the tab strip spells out the same steps more than once. BreakTabText has separate replacement code for one blank and for several. MeasureTab appends a line feed to a one-line caption just so that it can measure the first line apart from the rest, and it stores the new width in two branches. FitWidth repeats one formula three times. Anyone who changes one of these rules has to find every copy. Please state each rule once, with the same line breaks, tab sizes and leftover widths as today for every caption and strip width.

The three functions that decide how wide a tab is each say something twice or more. BreakTabText copies the caption into out, handles a single blank by assigning one character and returning, and then handles several blanks with a search and a character loop. MeasureTab cuts the caption into a first line and a remainder and measures them in separate expressions. FitWidth writes (clientWidth - count * tabWidth) / count for the initial difference, for the loop condition and for the result. None of this is wrong, but a change to one copy can easily miss another.

In BreakTabText the two cases differ only in where the replacement begins. With exactly one blank it begins at first, and with several it begins at the first blank found from text.size() / 2 + 1 onwards. From that position on, every blank becomes a line feed in both cases, because a caption with a single blank has no further blank to replace. So I can choose the start position with one conditional expression, keep the early return for a negative position, and join the untouched left part to the right part with its blanks replaced. The single-blank case never reaches that early return, since first is already known to be positive there.

Three captions show that the results hold. "Free space" has one blank at position 4, so today out[4] becomes a line feed; with the shared path, the left part is "Free", the right part " space" turns into a line feed plus "space", and the joined text is the same. "A b c d e" has 9 characters, so the search starts at 5 and finds the blank there. Both forms then replace the blanks at 5 and 7, leaving "A b c", "d" and "e". "A b cdef" has no blank from position 5 on, so it is returned unchanged either way.

MeasureTab needs its artificial line feed only because it looks for a cut. If the whole caption is split at line feeds, a caption without one simply yields a single element, which is measured like any other line. The starting value of w then becomes m_tabWidth itself, which also fits the existing comment about starting from the present common width better than the current std::max call does. For "Pressure", the present code measures "Pressure" and an empty second line; the empty line has no width, so dropping it leaves the maximum as it is. An empty caption still leaves w at m_tabWidth.

The end of MeasureTab stores w and calls SizeTabs in both branches. The first tab must always do so, even if its caption is empty and w is still 0, because its height and text offset have just been set. A later tab does so only when it widens the strip. I keep the index == 0 branch for the height and offset, return early for a later tab that leaves the width alone, and let the remaining paths share the two closing statements. Since w starts at m_tabWidth and only grows, testing for equality is the exact opposite of the present w > m_tabWidth.

For FitWidth I prefer a local lambda that captures by reference, so each call sees the current tabWidth. A private member would need a declaration in the header, and a free function would have to take all three values for the sake of one caller. I also considered replacing the loop with a closed formula, but the tolerance of 2 pixels and the truncating division make that harder to check than the loop.

With 500 pixels, 4 tabs and a width of 100, the lambda first gives 25, so the width becomes 125. At 125 it gives 0, the loop lowers the width to 124, and the returned value is 1, exactly as now. A starting width of 123 gives 2, which is within the tolerance, so it stays and 2 is returned.

BreakTabText and FitWidth are already exercised directly by tests, and their signatures stay as they are, so callers need no change. The cases worth pinning down are a single blank, several blanks with and without one past the middle, and a FitWidth call that enters the loop. For MeasureTab, a test should add a wide tab followed by a narrower one and check that TabWidth does not shrink.

@@ -43,20 +43,14 @@
     const qsizetype first = text.indexOf(blank);
     // A caption without blanks, or with a leading one, stays as it is.
     if (first <= 0) return text;
-    QString out = text;
-    if (text.count(blank) == 1) {
-        out[first] = lineFeed;
-        return out;
-    }
-    // With several blanks, those past the middle all become line breaks: "A b c d e" has 9
-    // characters, the search starts at 5, and the result is "A b c", "d" and "e" on three lines.
-    // "A b cdef" has no blank from 5 on and stays on one line.
-    const qsizetype half = text.size() / 2;
-    const qsizetype from = text.indexOf(blank, half + 1);
+    // An only blank becomes the line break wherever it is. With several blanks, those past the
+    // middle all become line breaks: "A b c d e" has 9 characters, the search starts at 5, and the
+    // result is "A b c", "d" and "e" on three lines. "A b cdef" has no blank from 5 on and stays
+    // on one line.
+    const qsizetype from =
+        text.count(blank) == 1 ? first : text.indexOf(blank, text.size() / 2 + 1);
     if (from < 0) return text;
-    for (qsizetype i = from; i < out.size(); ++i)
-        if (out[i] == blank) out[i] = lineFeed;
-    return out;
+    return text.left(from) + text.mid(from).replace(blank, lineFeed);
 }
 
 int CTabPanel::AddPage(CMMBaseView* page) {
@@ -77,18 +71,12 @@
 }
 
 void CTabPanel::MeasureTab(int index, const QString& text) {
-    QString measured = text;
-    const QChar lineFeed(u'\n');
-    // The added line feed guarantees that the cut below is found; the empty second line adds no
-    // width.
-    if (!measured.contains(lineFeed)) measured += lineFeed;
     const QFontMetrics fm(font());
     const int h = fm.height();
-    const qsizetype cut = measured.indexOf(lineFeed);
     // Starting from the present common width means that a new tab can widen the strip's tabs but
     // not narrow them.
-    int w = std::max(fm.horizontalAdvance(measured.left(cut)), m_tabWidth);
-    for (const QString& line : measured.mid(cut + 1).split(lineFeed))
+    int w = m_tabWidth;
+    for (const QString& line : text.split(QChar(u'\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     if (index == 0) {
         // The text offset comes from the tab as the strip first laid it out, before the tabs
@@ -97,13 +85,12 @@
         // Room for three lines of text. With a font height of 16 and a first tab 24 high, tabs
         // become 48 high and the text starts (24 - 16) / 2 = 4 pixels down.
         m_tabHeight = 3 * h;
-        m_tabWidth = w;
         m_textTop = (firstHeight - h) / 2;
-        SizeTabs();
-    } else if (w > m_tabWidth) {
-        m_tabWidth = w;
-        SizeTabs();
+    } else if (w == m_tabWidth) {
+        return;  // the new tab fits the common width
     }
+    m_tabWidth = w;
+    SizeTabs();
 }
 
 void CTabPanel::SizeTabs() {
@@ -137,13 +124,15 @@
 int CTabPanel::FitWidth(int clientWidth, int count, int& tabWidth) {
     // With fewer tabs than pixels, the loop below is sure to end, at a width of 0 at the latest.
     if (count <= 0 || count >= clientWidth) return 0;
-    const int d = (clientWidth - count * tabWidth) / count;
+    // The space left per tab at the present tabWidth.
+    const auto spare = [&] { return (clientWidth - count * tabWidth) / count; };
+    const int d = spare();
     // Differences of up to 2 pixels per tab are left alone; the loop then keeps at least one spare
     // pixel per tab. For 500 pixels and 4 tabs of 100, d is 25 and the width 125, which leaves
     // nothing, so it drops to 124 and the result is 1. A width of 123 stays, with 2 left over.
     if (std::abs(d) > 2) tabWidth += d;
-    while ((clientWidth - count * tabWidth) / count <= 0) --tabWidth;
-    return (clientWidth - count * tabWidth) / count;
+    while (spare() <= 0) --tabWidth;
+    return spare();
 }
 
 int CTabPanel::FitTabWidths() {
